The merge benchmark can print a misleading ratio between combine's merge and the library's unite. It times every round of the merge before the first round of the baseline, so if the machine slows down or speeds up partway through, the change lands mostly on one side and looks like a difference between the two algorithms. With an even ROUNDS, the printed median is also the slower of the two middle times. Spread such drift over both sides, make the median ratio compare times from the same round, and report a true median for any ROUNDS.

The benchmark exists to answer one question: how does combine's merge compare with the library's own union of the same sets? The header says that the baseline is timed in the same run, which suggests that both sides see the same conditions. The code is weaker than that. `timed` takes one callable and runs all of its rounds. It is called once for the merge and then, after that call returns, once for the library, so the two groups of samples never overlap in time.

That matters because a machine's speed is not constant over a run of this kind. The clock frequency changes as the processor warms up, and other processes start and stop. Suppose the merge takes 10 ms and unite takes 20 ms, and the machine halves its speed just as the first `timed` call ends. With three rounds, the merge samples are 10, 10, 10 and the library samples are 40, 40, 40. The program then prints 0.250 for both ratios, although the true ratio is 0.5. Nothing in the output hints at the problem, because each side looks perfectly steady.

The natural cure is to time both callables within each round. I replace `timed` with `compared`, which takes the two callables and, in each round, times the first and then the second. A slow period that lasts several rounds then slows samples of both sides. More rounds under the present arrangement would not help, since they only lengthen the two separate blocks.

Interleaving alone still leaves a hole in the median ratio, because the present code divides one median by the other and those two medians can come from different rounds. Take the same machine with the slowdown falling inside the second of three rounds, between the merge and unite. The merge samples are 10, 10, 20 and the library samples are 20, 40, 40. The medians are 10 and 40, so their quotient is again 0.250. The ratios of the individual rounds are 0.5, 0.25 and 0.5, and their median is 0.5. So `compared` also records each round's ratio, and the last line prints the median of those.

The best ratio stays the quotient of the two best times. It answers a different question, namely how the two compare when least disturbed, and the two fastest samples need not share a round for that. It is sound when each side gets at least one undisturbed round, and interleaving makes that more likely, because neither side is confined to one part of the run. The line keeps its wording, so anyone who reads the output by its labels still finds the same fields. What changes is the meaning of the number marked (median), and the header has to say so.

The second fault is in the median itself. `timed` sorts the samples and returns `ms[ms.size() / 2]`. For an odd count such as the default 21 that is the middle element. For an even count it is the upper of the two middle elements. With two rounds of 10 ms and 30 ms it picks index 1 and reports 30 ms, which is the worst time and not a median. The new `medianOf` returns the mean of the two middle values when the count is even, so the same samples give 20 ms. Odd counts still select the same element as before.

The median is now needed for three lists: the merge times, the library times and the ratios. That is why it becomes a function of its own, with `timingOf` adding the minimum for the two lists of times. `medianOf` takes its vector by value, because it has to sort, and the lists in `compared` are best left in round order. The copy happens after all the timing is done, so it costs the measurement nothing. `medianOf` and the minimum both need at least one value, which is the same requirement that `ms.front()` already places on the present code.

I considered swapping the order of the two callables on every other round, to cancel any slow trend within a round. The catch is that a merge would then sometimes follow another merge and sometimes a unite, so it would start with different cache contents from round to round, and its samples could split into two groups. With a fixed order, every merge after the first round starts right after a unite, and every unite starts right after a merge. This does mean that the merge's absolute times may shift a little from what the program printed before, when a merge followed a merge. For a comparison of the two, I accept that.

The measured work itself must not change. The bodies of both lambdas stay as they are and only get names, `combineStates` and `uniteSets`, so that both can be passed to one call. The merge still resets `steps` and sets `merged` in every round, and the library side still starts from a fresh copy of `sets[0]`. Reading the clock moves into `millisecondsOf`, which wraps only the call to `run`, so the bookkeeping for the lists and ratios falls outside both timed spans.

The check that the two results agree still works after the interleaving. It compares `united` with the first `merged` intervals of `buffer`. The merge writes `buffer` and the library side writes `united`, so alternating them does not let one overwrite the other's result. After the last round both hold that round's union, which is what the check reads today.

A fixed expected timing would be no use in a test, since the times depend on the machine. What can be pinned down is the arithmetic: a median of 20 for 10 and 30, of 10 for 10, 10 and 20, and of 0.5 for the ratios 0.5, 0.25 and 0.5. Beyond that, running the program with ROUNDS of 1, 2 and 21 should succeed, with the agreement check passing each time. With one round, the best and the median of each side must be equal, and so must the two printed ratios.

@@ -3,9 +3,12 @@
 // /16 to /32 (400,000 rows each, collapsed by the library), united as the
 // combine function unites them: the first decoded from its bytes, each
 // other merged from its bytes into one buffer, the union so far moved up
-// past room for it. The baseline, timed in the same run, is the library's
-// own union of the same five sets in the same order. Prints the steps
-// (the intervals each merge reads) and the best and median of the rounds.
+// past room for it. The baseline is the library's own union of the same
+// five sets in the same order. Each round times the merge and then the
+// baseline, so that a machine that changes speed during the run does so for
+// both. Prints the steps (the intervals each merge reads), the best and
+// median of the rounds, and the merge's time over the baseline's: the ratio
+// of the best times, and the median of the ratios of the rounds.
 //
 //   postgresql_merge_bench [ROUNDS]     (default 21)
 #include <quarvel/set.hpp>
@@ -33,17 +36,48 @@
   double median = 0;
 };
 
+// Comparison is two runs timed in the same rounds: the timing of each, and
+// the median over the rounds of the first's time divided by the second's.
+struct Comparison {
+  Timing first;
+  Timing second;
+  double ratio = 0;
+};
+
+// medianOf returns the median of one value or more: of an even number of
+// them, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+Timing timingOf(const std::vector<double>& ms) {
+  return {*std::min_element(ms.begin(), ms.end()), medianOf(ms)};
+}
+
 template <class Run>
-Timing timed(int rounds, Run&& run) {
-  std::vector<double> ms;
+double millisecondsOf(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// compared times first and then second in every round, always in that
+// order, so that each starts with the caches as the other left them.
+template <class First, class Second>
+Comparison compared(int rounds, const First& first, const Second& second) {
+  std::vector<double> firstMs;
+  std::vector<double> secondMs;
+  std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    firstMs.push_back(millisecondsOf(first));
+    secondMs.push_back(millisecondsOf(second));
+    ratios.push_back(firstMs.back() / secondMs.back());
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2]};
+  return {timingOf(firstMs), timingOf(secondMs), medianOf(ratios)};
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   std::vector<Interval> buffer(2 * total);
   std::size_t steps = 0;
   std::size_t merged = 0;
-  const Timing combine = timed(rounds, [&] {
+  const auto combineStates = [&] {
     steps = 0;
     std::size_t n = quarvel::pg::mergeCanonicalSerial4({}, states[0].data(), states[0].size() / 8,
                                                        buffer.data());
@@ -89,12 +123,13 @@
                                              buffer.data());
     }
     merged = n;
-  });
+  };
   AddressSet united;
-  const Timing library = timed(rounds, [&] {
+  const auto uniteSets = [&] {
     united = sets[0];
     for (std::size_t s = 1; s < sets.size(); ++s) united = quarvel::unite(united, sets[s]);
-  });
+  };
+  const auto [combine, library, ratio] = compared(rounds, combineStates, uniteSets);
   if (united.intervals().size() != merged ||
       !std::equal(united.intervals().begin(), united.intervals().end(), buffer.begin())) {
     std::fprintf(stderr, "postgresql_merge_bench: the merge and the library's union differ\n");
@@ -104,7 +139,6 @@
               merged, steps);
   std::printf("combine's merge:  best %7.2f ms  median %7.2f ms\n", combine.best, combine.median);
   std::printf("library's unite:  best %7.2f ms  median %7.2f ms\n", library.best, library.median);
-  std::printf("merge / unite: %.3f (best), %.3f (median)\n", combine.best / library.best,
-              combine.median / library.median);
+  std::printf("merge / unite: %.3f (best), %.3f (median)\n", combine.best / library.best, ratio);
   return 0;
 }
